In the New Study dialog test, a check that fails while Qt's messages are being collected leaves the collecting message handler installed. Whatever Qt reports afterwards is silently swallowed, just when it is needed. The earlier handler should come back however the test ends.

The test calls qInstallMessageHandler with a lambda that appends each text to Messages(), and keeps the old handler in previous. The only call that puts previous back stands near the end, just before the final QCOMPARE on Messages(). QCOMPARE and QVERIFY normally return from the test function when they fail, so any failing check between those two points skips the restore. The lambda then stays installed as the handler for the whole process.

Suppose the first QCOMPARE on marks.size() finds 3 rows instead of 4. At present the function returns there, the dialog is destroyed with the lambda still installed, and any warning Qt gives from then on goes into a static list that nobody prints. If restoring is tied to a local object's lifetime, the same failure runs that object's destructor on the way out, and previous is back before the dialog is destroyed, because the dialog is declared first. When every check passes, the dialog is also still destroyed under the old handler, as it is now.

I prefer a small class that does both halves, clearing the list and installing the handler in its constructor and restoring in its destructor. Repeating the restore before each check would be easy to forget for the next check, and a bare scope guard would leave the clearing and installing as separate steps for another test to copy. Copying is deleted, since a second copy would restore the handler twice. The lambda captures nothing, so it still converts to a QtMessageHandler, and it can still reach Messages() because a nested class has access to the enclosing class's private members.

One detail shifts: the last QCOMPARE on Messages() now runs while the collecting handler is still installed. That should be harmless, because Qt Test writes a failed comparison through its own log and not through the message handler. The expectation itself, an empty QStringList, stays as strict as before. The failing path is not something this test can pin down from inside itself, so the existing checks remain the coverage.

@@ -28,6 +28,24 @@
         return messages;
     }
 
+    // Keeps in Messages() what Qt reports while it lives. The handler it
+    // replaced is put back on every way out of a test, the return of a
+    // failed check too.
+    class TMessageCapture {
+    public:
+        TMessageCapture() {
+            Messages().clear();
+            m_previous = qInstallMessageHandler(
+                [](QtMsgType, const QMessageLogContext&, const QString& text) { Messages() << text; });
+        }
+        ~TMessageCapture() { qInstallMessageHandler(m_previous); }
+        TMessageCapture(const TMessageCapture&) = delete;
+        TMessageCapture& operator=(const TMessageCapture&) = delete;
+
+    private:
+        QtMessageHandler m_previous = nullptr;
+    };
+
     static QString Summary(const TNewStudyDialog& dialog) {
         const auto labels = dialog.findChildren<QLabel*>();
         for (const QLabel* label : labels)
@@ -55,9 +73,7 @@
                                            "subject 7 - 15 chews.JPG", "P02_side1.jpg", "P02_side2.jpg"});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Messages().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { Messages() << text; });
+        const TMessageCapture capture;
         auto type = [&](const QString& pattern) {
             dialog.PatternEdit()->clear();
             QTest::keyClicks(dialog.PatternEdit(), pattern);
@@ -100,7 +116,6 @@
         QCOMPARE(dialog.Table()->rowCount(), 6);
         QCOMPARE(dialog.Table()->item(0, 5)->text(), QStringLiteral("20"));
 
-        qInstallMessageHandler(previous);
         // Typing, key by key, told Qt's standard error nothing.
         QCOMPARE(Messages(), QStringList());
     }
